The settings store tests claim that the file stays private through every write, but the modes are read only on open and after the store has closed. Byte values, such as the address book, are never written, the host token is never read back, and the user's own store is opened but not written to. Please have the tests check the modes after each write, check that a write is on disk while the store is still open, and check that text and bytes read back correctly, including absent and replaced values. A failed assertion must not leave XDG_CONFIG_HOME changed.

The parameterised test makes two setText calls in a row, lets the store go out of scope, and only then reads the modes of the folder and the file again. That pins the state on open and the state after close. It says nothing about the time between the two writes, or about the time when the store is still alive after them, although SettingsStore promises that each write goes to the store at once and that the file keeps its mode.

A concrete example shows the gap. Suppose the password write left the file at 0644 and the host token write brought it back to 0600. The present lines see 0600 after the closing brace and pass. With a check directly after the password write, modeOf(file) gives 0644 against 0600 and the test fails with "after the password" in its message, which also names the write to look at.

The second gap is timing. If setText returned true but the file were only written when the store is destroyed, the present test would still pass, because its only read-back happens after the inner scope ends. I want to look at the file itself while store is still open. After the password write the bytes on disk must contain ABCD-EFGH, and after the token write they must contain 48 letters a.

I read the file with QFile for this and do not open a second SettingsStore. The store keeps its values in a QSettings, and two QSettings objects on the same file in one process probably share their state in memory. A second store could therefore return a value that has not reached the disk yet. A small contentsOf helper beside modeOf avoids that question. It returns an empty QByteArray if the file cannot be opened, so the contains check fails cleanly in that case.

Byte values need a write of their own. The class offers setBytes and bytes for the address book, yet the parameterised test calls only setText. I add a short JSON array as the test value and write it after the two text values. For the disk check I look for the key addressBook and not for the JSON text, because QSettings escapes quotes in an INI file and wraps byte arrays in its own notation. The exact bytes are compared through bytes() on the reopened store instead, and that is the contract callers use.

The read-back after close also becomes complete. Today only the password is compared. With one reopened store I can compare the password, the token and the address book. For rows that start with an existing file, I can also check that kivren/id is still 123456789 after the writes. That last point matters because the store must add to what an older file holds and not replace it. For the row OpenFolderAndFile, which starts at 0755 and 0644, the expected modes are 0700 and 0600 on open, after each write, after close and on reopen.

Since the same pair of mode checks is now needed in many places, I move it into expectPrivate, which takes the folder, the file and a text that says when the check runs. The comparisons with 0700u and 0600u stay exactly as they are. The cost is that a failure reports the line inside the helper, so the text has to be specific. For that reason each call passes its own wording, and the parameter is not optional.

The table of modes has a row for an open folder without a file and several rows with a file in a private folder, but no row for a private folder without a file. In that state the store has nothing to correct on the folder and still has to create the file with the right mode. I add it as PrivateFolderNoFile, which the existing body handles without any special case.

Absent and replaced values get a separate test, because they do not depend on the starting modes and need not run for every row. On a fresh file, text and bytes must both return an empty optional. Writing ABCD-EFGH and then JKLM-NPQR under the same key must give JKLM-NPQR from the store, and the file must contain the second value and no longer the first. The byte value written before them must come back unchanged, which shows that replacing one key does not disturb another.

The test of the user's own store needs more care. It sets XDG_CONFIG_HOME and restores it in its last four lines, which works only while nothing returns early. I want to use ASSERT_TRUE on a write there, and a failing ASSERT_TRUE returns from the test body at once. The later tests in the same process would then run with the variable pointing at a temporary folder that has already been deleted.

A qScopeGuard created before the qputenv call solves this with little code. The guard uses the saved optional exactly as the present lines do, so a variable that was set gets its old value back and one that was unset is unset again. Because the guard is declared before store, it runs after the store is destroyed, and config is removed last. A handwritten guard class would do the same job with far more lines. I also keep this as one test and do not add a second one with another config folder, since QSettings may remember its user path within the process.

I leave out the case where a write fails. It would need a folder the process cannot write to, and that condition does not hold when the tests run as root, so it deserves its own consideration. Everything here follows from what SettingsStore already promises, so the new checks should hold with the store as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
         return noMode;
     return status.st_mode & 07777;
 }
+
+// What lies on disk now, not what an open store holds in memory.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void expectPrivate(const QString &folder, const QString &file, const char *when)
+{
+    EXPECT_EQ(modeOf(folder), 0700u) << when;
+    EXPECT_EQ(modeOf(file), 0600u) << when;
+}
+
+const QByteArray addressBook(R"([{"id":"987654321","name":"Desk"}])");
 
 struct ModeCase
 {
@@ -65,30 +82,66 @@
     {
         SettingsStore store(file);
         EXPECT_EQ(store.folder(), folder);
-        EXPECT_EQ(modeOf(folder), 0700u) << "on open";
-        EXPECT_EQ(modeOf(file), 0600u) << "on open";
+        expectPrivate(folder, file, "on open");
         if (row.fileBefore != noMode)
             EXPECT_EQ(store.text(QStringLiteral("kivren/id")), QStringLiteral("123456789"));
 
+        // Each write is on disk at once, while the store is still open.
         ASSERT_TRUE(store.setText(QStringLiteral("kivren.password"), QStringLiteral("ABCD-EFGH")));
+        expectPrivate(folder, file, "after the password");
+        EXPECT_TRUE(contentsOf(file).contains("ABCD-EFGH"));
         ASSERT_TRUE(store.setText(QStringLiteral("kivren.hostToken"), QString(48, u'a')));
+        expectPrivate(folder, file, "after the host token");
+        EXPECT_TRUE(contentsOf(file).contains(QByteArray(48, 'a')));
+        ASSERT_TRUE(store.setBytes(QStringLiteral("addressBook"), addressBook));
+        expectPrivate(folder, file, "after the address book");
+        EXPECT_TRUE(contentsOf(file).contains("addressBook"));
     }
-    EXPECT_EQ(modeOf(folder), 0700u) << "after writes";
-    EXPECT_EQ(modeOf(file), 0600u) << "after writes";
+    expectPrivate(folder, file, "after close");
     // Only the store's own folder is closed, never the one it lies in.
     EXPECT_EQ(modeOf(parent), 0755u);
-    EXPECT_EQ(SettingsStore(file).text(QStringLiteral("kivren.password")), QStringLiteral("ABCD-EFGH"));
+
+    const SettingsStore reopened(file);
+    expectPrivate(folder, file, "on reopen");
+    EXPECT_EQ(reopened.text(QStringLiteral("kivren.password")), QStringLiteral("ABCD-EFGH"));
+    EXPECT_EQ(reopened.text(QStringLiteral("kivren.hostToken")), QString(48, u'a'));
+    EXPECT_EQ(reopened.bytes(QStringLiteral("addressBook")), addressBook);
+    if (row.fileBefore != noMode)
+        EXPECT_EQ(reopened.text(QStringLiteral("kivren/id")), QStringLiteral("123456789"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SettingsStoreModes,
     testing::Values(ModeCase{"NewFolderAndFile", noMode, noMode},
                     ModeCase{"OpenFolderNoFile", 0755, noMode},
+                    ModeCase{"PrivateFolderNoFile", 0700, noMode},
                     ModeCase{"OpenFolderAndFile", 0755, 0644},
                     ModeCase{"PrivateFolderReadableFile", 0700, 0644},
                     ModeCase{"GroupWritableBoth", 0775, 0664},
                     ModeCase{"AlreadyPrivate", 0700, 0600}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A key never written has no value; a second write takes the place of the first, on disk as well,
+// and leaves the other key alone.
+TEST(SettingsStoreValues, Write_ReplacesOneKeyOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("store/settings.conf"));
+    const QString textKey = QStringLiteral("test.text");
+    const QString bytesKey = QStringLiteral("test.bytes");
+
+    SettingsStore store(file);
+    EXPECT_FALSE(store.text(textKey).has_value());
+    EXPECT_FALSE(store.bytes(bytesKey).has_value());
+    ASSERT_TRUE(store.setBytes(bytesKey, addressBook));
+    ASSERT_TRUE(store.setText(textKey, QStringLiteral("ABCD-EFGH")));
+    ASSERT_TRUE(store.setText(textKey, QStringLiteral("JKLM-NPQR")));
+
+    EXPECT_EQ(store.text(textKey), QStringLiteral("JKLM-NPQR"));
+    EXPECT_EQ(store.bytes(bytesKey), addressBook);
+    EXPECT_TRUE(contentsOf(file).contains("JKLM-NPQR"));
+    EXPECT_FALSE(contentsOf(file).contains("ABCD-EFGH"));
+}
 
 // The app's own store: a folder of its own under the user's config folder, which stays as it was.
 TEST(SettingsStoreUser, Open_FolderOfItsOwnUnderConfig)
@@ -97,19 +150,27 @@
     ASSERT_EQ(::chmod(QFile::encodeName(config.path()).constData(), 0755), 0);
     const std::optional<QByteArray> saved =
         qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
+    // Put back however the test ends, a failed assertion included.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved)
+            qputenv("XDG_CONFIG_HOME", *saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
-    const SettingsStore store;
+    SettingsStore store;
     const QString folder = config.filePath(QStringLiteral("KivrenRemote"));
 
     EXPECT_EQ(store.folder(), folder);
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(folder + QStringLiteral("/KivrenRemote.conf")), 0600u);
-    EXPECT_EQ(modeOf(config.path()), 0755u);
-    if (saved)
-        qputenv("XDG_CONFIG_HOME", *saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const QString file = folder + QStringLiteral("/KivrenRemote.conf");
+    expectPrivate(folder, file, "on open");
+    EXPECT_EQ(modeOf(config.path()), 0755u) << "on open";
+
+    ASSERT_TRUE(store.setText(QStringLiteral("password"), QStringLiteral("ABCD-EFGH")));
+    expectPrivate(folder, file, "after a write");
+    EXPECT_EQ(modeOf(config.path()), 0755u) << "after a write";
+    EXPECT_TRUE(contentsOf(file).contains("ABCD-EFGH"));
 }
 
 } // namespace
